Four of the table download tests compare the downloaded records with what an undisturbed twin welder holds, and each spells that comparison out for itself. The copies have drifted. Only one checks that a record has all its fields before comparing the sample series, and the test with sample blocks in pieces checks neither the record count nor the weld rows. I want these four tests to apply the same full comparison, stated once, and a failure should still name the weld and, where several welder timings are tried, the timing.

The four tests share one question: does the table hold the right welds, and does each record carry the row and the sample series of its own weld? Each test answers it with a loop that takes a record, puts its fields back together with `rowOf` (except in the test with sample blocks in pieces), reads the same weld from a `WelderMemory`, and compares the four series with `std::equal` from `datPosition(COL_SERIA_NAP_ZGRZ)` on. The loops look alike but are not equal, and that difference is the real problem.

The fresh-table test is the strictest. It asserts twelve records, asserts that every record has 42 fields, compares the row and then compares the series. The faulty-weld test and the welder-timing test assert the record count and compare rows and series, but they never look at the record's length. The test with sample blocks in pieces compares the series alone, so a wrong weld row or an extra record would pass there unnoticed.

The missing length check matters because of how `std::equal` is called. It gets the begin and end of the series but only a begin iterator into the record, so it trusts the record to hold four more fields from that position. `datPosition(COL_SERIA_NAP_ZGRZ)` is 38, and a weld row without samples has 38 fields. If the sample columns went missing, `rowOf` would still succeed, because it reads no further than position 37, and `std::equal` would then read past the end of the vector.

Take a record of 38 fields in the faulty-weld test. Under the present lines the row comparison passes and the series comparison starts exactly at the end iterator, which is undefined behaviour: the test may crash or report nonsense. With the shared check, the assertion on 42 fields fails first, prints the weld number, and the series comparison is never reached. A test should fail with a clear message in precisely the case it exists to catch.

I therefore put the whole comparison into one function, `expectWelds`, which takes the manager, the twin and the list of weld numbers the table should hold, in record order. It asserts the record count against the size of the list, then walks the list. For each weld it asserts the record length, compares the row and compares the series. This is the fresh-table test's version, so no test ends up with a weaker check than it has today.

A narrower helper that compares only the series of one record would remove the longest repeated expression, but it would leave the count, length and row checks to each test. Those are the parts that have drifted, so I prefer the function to own the table as a whole. Passing a list of welds rather than a count also lets the faulty-weld test use it, since that table has a gap in its numbering.

For that test the list is 1, 2, 4, 5, 6, 7, 8. Today index 2 of the local array is 4, so the third record is compared with weld 4 of the twin. In `expectWelds`, `k` equal to 2 gives `n` equal to 4 and the same comparison takes place. If the download shifted weld 4's samples onto a neighbour, the series check for weld 4 would still fail and say that the series belong to that weld's own record. The other three tests pass `numbersUpTo`, which already yields 1 to the given last number.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a table already known to be wrong. Today a wrong count ends the test at once, and in the timing test it also ends the loop over the quirks. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The `EXPECT` checks stay non-fatal, so one bad weld does not hide the next.

The other concern is the context in failure messages. The timing test streams `name` into each of its checks, so that a failure tells which quirk was running. I could give `expectWelds` a text parameter for this, but only one caller would need it. `SCOPED_TRACE(name)` at the start of each pass does the job better: it attaches the quirk to any assertion that fails in that scope, including those inside the called function, and the individual checks no longer need to mention `name`.

The second repetition concerns how a disturbed welder and its twin are described. The twin must be started with the same base options and without the fault, otherwise the comparison means nothing. The timing and pieces tests copy the base vector and insert the extra options by hand, while the faulty-weld test writes `"--welds", "8"` out twice, once for each simulator. If someone changed one 8 and forgot the other, the test would fail for a reason unrelated to the download.

A small function, `withOptions`, takes the base options by value, appends the extra ones and returns the result. All three tests then name their base once as `welder`, build the `Download` from `withOptions(welder, ...)` and build the `WelderMemory` from `welder` itself. For the pieces test this gives `--welds 3 --seed 11 --sample-pieces 4 --sample-gap 200`, the same arguments in the same order as now. Because the base is copied, the twin's options cannot pick up the fault by accident.

The pieces test is the only one whose passing conditions grow noticeably, so I checked that the new expectations follow from what is already established. The timing test compares rows as well as series with options such as `--sample-pieces 3 --sample-gap 40`, and it expects one record per weld. Splitting a sample block does not touch the weld rows. With three welds announced and an outcome of `Done`, three records with 42 fields and the twin's rows are what the download has to leave.

The length check is also new to the faulty-weld and timing tests, and it is safe there for a similar reason. Their present series comparison already reads four fields from position 38 on, so the records must hold at least 42 today. `ExpandWeldsRows` is documented as appending the sample fields to every record, so the length should not differ from weld to weld. The fresh-table test keeps its separate check of `ColumnCount`, which is about the manager's own count and not about a single record.

No further test is needed, since these are the tests themselves. What they should pin down afterwards is the same in all four: exactly the expected welds, in order, each with its full set of fields, its own row and its own four series. I leave the progress, log and grid checks where they are, because they are specific to each case.

@@ -37,6 +37,13 @@
     TGridManager manager{&grid};
 };
 
+// The options of a welder that misbehaves: those of its undisturbed twin, then the extra ones.
+// The twin is built from the same base, so both hold the same welds.
+std::vector<std::string> withOptions(std::vector<std::string> base, const std::vector<std::string>& extra) {
+    base.insert(base.end(), extra.begin(), extra.end());
+    return base;
+}
+
 struct Download {
     explicit Download(std::vector<std::string> options) : link(std::move(options)) {}
 
@@ -58,6 +65,26 @@
     std::vector<int> numbers(static_cast<std::size_t>(last));
     std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
+}
+
+// Checks that the table holds exactly the given welds, one record each in that order, and that
+// every record carries the row and the four sample series the twin gives for its weld. A wrong
+// record count or record length is fatal, as the fields could not be compared; call it through
+// ASSERT_NO_FATAL_FAILURE to end the test there too.
+void expectWelds(const TGridManager& manager, WelderMemory& twin, const std::vector<int>& welds) {
+    ASSERT_EQ(manager.RecordCount(), static_cast<int>(welds.size()));
+    for (std::size_t k = 0; k < welds.size(); ++k) {
+        const int n = welds[k];
+        const auto& record = manager.GetRecord(static_cast<int>(k));
+        // Every record carries all the sample fields, not only the weld row.
+        ASSERT_EQ(record.size(), 42u) << "weld " << n;
+        EXPECT_EQ(rowOf(record), twin.row(n).substr(0, kWeldRowLength)) << "weld " << n;
+        // The four series must sit in order from COL_SERIA_NAP_ZGRZ on.
+        const auto series = twin.series(n);
+        EXPECT_TRUE(
+            std::equal(series.begin(), series.end(), record.begin() + datPosition(COL_SERIA_NAP_ZGRZ)))
+            << "the series of weld " << n << " belong to its own record";
+    }
 }
 } // namespace
 
@@ -76,21 +103,9 @@
     EXPECT_TRUE(manager.FilterMap().empty());
     EXPECT_EQ(manager.PoolSize(), 0) << "a mark of the old table would land on a new weld";
     EXPECT_FALSE(manager.GetRebuild());
-    ASSERT_EQ(manager.RecordCount(), 12);
     EXPECT_EQ(manager.ColumnCount(), kDatFieldCountWithSamples);
     WelderMemory memory(welder);
-    for (int n = 1; n <= 12; ++n) {
-        const auto& record = manager.GetRecord(n - 1);
-        // Every record carries all the sample fields, not only the weld row.
-        ASSERT_EQ(record.size(), 42u);
-        EXPECT_EQ(rowOf(record), memory.row(n).substr(0, kWeldRowLength)) << "weld " << n;
-        // The twin gives the four sample series of weld n, which must sit in order from
-        // COL_SERIA_NAP_ZGRZ on.
-        const auto series = memory.series(n);
-        EXPECT_TRUE(
-            std::equal(series.begin(), series.end(), record.begin() + datPosition(COL_SERIA_NAP_ZGRZ)))
-            << "weld " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWelds(manager, memory, numbersUpTo(12)));
 
     // The grid: the English header, one row per weld, no empty row left at the end.
     const MemoryCellGrid& grid = d.table.grid;
@@ -124,22 +139,13 @@
 // Weld 3 answers with a CRC error. Seven records remain, and each sample series must follow its
 // own weld rather than shift onto the record of a neighbour.
 TEST(TableDownload, FaultyWeldIsSkippedAndTheSamplesFollowTheirWelds) {
-    Download d({"--welds", "8", "--crc-error-at", "3"});
+    const std::vector<std::string> welder = {"--welds", "8"};
+    Download d(withOptions(welder, {"--crc-error-at", "3"}));
     ASSERT_EQ(d.run(true).outcome, DownloadOutcome::Done);
 
-    const TGridManager& manager = d.table.manager;
-    ASSERT_EQ(manager.RecordCount(), 7);
-    WelderMemory memory({"--welds", "8"});
-    // The record at index k holds weld welds[k]; weld 3 is absent.
-    const int welds[] = {1, 2, 4, 5, 6, 7, 8};
-    for (int k = 0; k < 7; ++k) {
-        const auto& record = manager.GetRecord(k);
-        EXPECT_EQ(rowOf(record), memory.row(welds[k]).substr(0, kWeldRowLength)) << "weld " << welds[k];
-        const auto series = memory.series(welds[k]);
-        EXPECT_TRUE(
-            std::equal(series.begin(), series.end(), record.begin() + datPosition(COL_SERIA_NAP_ZGRZ)))
-            << "the samples of weld " << welds[k] << " belong to its own record";
-    }
+    // The twin has no faulty weld, so it can answer for all eight; the table lacks weld 3.
+    WelderMemory memory(welder);
+    ASSERT_NO_FATAL_FAILURE(expectWelds(d.table.manager, memory, {1, 2, 4, 5, 6, 7, 8}));
     // Finds the first progress text for skipping a faulty record. It names the weld and the total
     // as 3/8 in both languages.
     const auto skipped = std::find_if(d.window.texts.begin(), d.window.texts.end(), [](const Progress& p) {
@@ -237,24 +243,14 @@
     // reference for every quirk.
     WelderMemory memory(welder);
     for (const auto& quirk : quirks) {
-        std::vector<std::string> options = welder;
-        options.insert(options.end(), quirk.begin(), quirk.end());
         std::string name;
         for (const auto& word : quirk)
             name += word + " ";
-        Download d(options);
+        SCOPED_TRACE(name);
+        Download d(withOptions(welder, quirk));
         const DownloadResult result = d.run(true);
-        ASSERT_EQ(result.outcome, DownloadOutcome::Done) << name << result.detail;
-        const TGridManager& manager = d.table.manager;
-        ASSERT_EQ(manager.RecordCount(), 12) << name;
-        for (int n = 1; n <= 12; ++n) {
-            const auto& record = manager.GetRecord(n - 1);
-            EXPECT_EQ(rowOf(record), memory.row(n).substr(0, kWeldRowLength)) << name << "weld " << n;
-            const auto series = memory.series(n);
-            EXPECT_TRUE(
-                std::equal(series.begin(), series.end(), record.begin() + datPosition(COL_SERIA_NAP_ZGRZ)))
-                << name << "the series of weld " << n;
-        }
+        ASSERT_EQ(result.outcome, DownloadOutcome::Done) << result.detail;
+        ASSERT_NO_FATAL_FAILURE(expectWelds(d.table.manager, memory, numbersUpTo(12)));
     }
 }
 
@@ -293,18 +289,10 @@
 // decoded into the weld's series.
 TEST(TableDownload, SampleBlockInPiecesIsTakenOnceComplete) {
     const std::vector<std::string> welder = {"--welds", "3", "--seed", "11"};
-    std::vector<std::string> pieces = welder;
-    pieces.insert(pieces.end(), {"--sample-pieces", "4", "--sample-gap", "200"});
-    Download d(pieces);
+    Download d(withOptions(welder, {"--sample-pieces", "4", "--sample-gap", "200"}));
     ASSERT_EQ(d.run(true).outcome, DownloadOutcome::Done);
     WelderMemory memory(welder);
-    for (int n = 1; n <= 3; ++n) {
-        const auto series = memory.series(n);
-        const auto& record = d.table.manager.GetRecord(n - 1);
-        EXPECT_TRUE(
-            std::equal(series.begin(), series.end(), record.begin() + datPosition(COL_SERIA_NAP_ZGRZ)))
-            << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWelds(d.table.manager, memory, numbersUpTo(3)));
     // One request per weld: no attempt timed out.
     const std::string log = d.link.sim.log();
     EXPECT_EQ(log.find("CRC"), std::string::npos) << log;
